While the cursor is in the chat's text field, Page Up and Page Down do not scroll the conversation, so anyone rereading earlier messages while typing must leave the field. The two keys, pressed without other modifiers, should page through what the sheet shows, keeping focus and typed text.

The filter on the sheet reacts to two things: a resize of `m_screen`, and Esc in `m_field->lineEdit()` when the text is empty. Any other key press goes on to the line edit. `QLineEdit` holds a single line and does nothing with Page Up or Page Down, so the keys are wasted there. The scroll areas are not ancestors of the field, as the sheet holds them separately, so an ignored key press does not reach them by propagation either.

The line edit is already filtered, so `eventFilter()` is the natural place. Moving focus to the scroll area would make the keys work, but it would interrupt typing, which is the very thing to avoid. I call `triggerAction()` on the vertical scroll bar, because it uses the bar's own page step and clamps at both ends. `showsWelcome()` chooses between `m_welcomeScroll` and `m_listScroll`, so the keys act on the page on show. The bar's value changes in the usual way, so the code that decides whether the list keeps following its end should probably notice it as it does for any other scroll.

Take a message list with a maximum of 500, a page step of 300 and a value of 500. Today Page Up in the field leaves the value at 500. With the new branch it becomes 200, and Page Down takes it back to 500. On a page too short to scroll, the value stays where it is and the key is simply consumed.

Modifiers need some care. Page keys on the number pad carry `Qt::KeypadModifier`, so I mask that bit out before comparing with `Qt::NoModifier`. Ctrl+Page Up and similar combinations still pass through as they do now. The Esc condition stays as it is, but the comment where the filter is installed mentions only Esc and has to name the page keys too. A test should send both keys to the line edit with a long conversation, then check the bar's value, the unchanged field text, and that Ctrl+Page Up does not move the list.

@@ -400,7 +400,7 @@
     // is what takes the keyboard input.
     setTabOrder(m_mic, m_field->lineEdit());
     setTabOrder(m_field->lineEdit(), m_send);
-    // Lets eventFilter() see Esc before the line edit handles it.
+    // Lets eventFilter() see Esc and the page keys before the line edit handles them.
     m_field->lineEdit()->installEventFilter(this);
     return bar;
 }
@@ -584,6 +584,21 @@
 bool ZuzuChatSheet::eventFilter(QObject* watched, QEvent* e) {
     // The resize is only observed; the event goes on to the window as usual.
     if (watched == m_screen && e->type() == QEvent::Resize) fitHeight();
+    // A one-line field has no use for the page keys, so they scroll the page on show, messages or
+    // welcome, while the focus and the typed text stay in the field.
+    if (watched == m_field->lineEdit() && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // The number pad's page keys carry KeypadModifier; with any other modifier the key goes on
+        // to the line edit.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || down)) {
+            QScrollBar* bar = (showsWelcome() ? m_welcomeScroll : m_listScroll)->verticalScrollBar();
+            bar->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+            return true;
+        }
+    }
     // The field's Esc closes the sheet like everywhere else.
     if (watched == m_field->lineEdit() && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && m_field->text().isEmpty()) {
